The check that stops two inputs from writing the same output only works when both output names are spelled identically. With `a.wav ./a.wav`, or with one folder named both directly and through a link, both inputs pass as separate work. They write the same file, and its length counts twice in the progress total.

Inputs whose outputs land in the same folder under the same file name should be recognised as sharing an output, however the folder is spelled. On Windows, ASCII letter case should not matter either. The refusal should mention the earlier spelling when it differs.

`OutputOwners` decides which input owns each output. It puts the string from `OutputNameFor` into a map and takes the first index stored under that string. The comparison is therefore between spellings, while the question is whether two jobs would write the same file. Those are the same question only when the user writes every path in one style.

Take the inputs `a.wav` and `./a.wav` without an output folder. The outputs are placed next to the inputs, so the names are `a.qla` and `./a.qla`. The present map holds two keys and `owners` becomes 0, 1. `RefuseTakenOutput` returns false for index 1 because `owners[1] == 1`, and `PlannedSeconds` adds the length of both inputs unless an existing target is skipped for lack of `--force`. The encode and decode commands run one job per input on several threads, so both jobs probably work on the same target at once, and which result remains depends on timing and on `--force`.

The second example is a folder `music` and a link `take` that points to it, with the inputs `music/a.wav` and `take/a.wav`. No cleaning of the text can show that `music/a.qla` and `take/a.qla` are one file. Only the file system knows that, so spelling rules alone do not settle the matter.

I split the output name into a folder and a file name and treat them differently. `PlaceOf` writes the folder in one way: it drops empty parts and `.` parts, ends the folder with a slash, and uses `./` when there is no folder. For the first example both outputs become folder `./` with file `a.qla`, so `owners` becomes 0, 0 without any question to the file system. For the second example the folders are `music/` and `take/`, and `cvplat::SameFile` is asked whether they are the same. Its contract says that links are included, and if it answers true, both outputs get the key `music/a.qla`.

I compare folders through `SameFile` and not the outputs themselves, for two reasons. The outputs usually do not exist yet when the owners are worked out, so there is nothing to compare. An existing output can also be a link itself, and putting a finished file in place probably replaces the link rather than following it, so two such names would still be two outputs. The folder next to an input, by contrast, must exist if the input can be read at all.

A `..` part stays in the folder text. Removing `x/..` from a path is wrong when `x` is a link, because the parent is then the parent of the link's target. Leaving it in place costs nothing in correctness, because `SameFile` gets the full folder name and can resolve it. A relative and an absolute name of one folder are settled in the same way.

I considered `std::filesystem::weakly_canonical`, which would resolve a path in one call. It would bring a second path library into a tool that already has its own platform layer, and some toolchains need an extra library at link time for it. It would also resolve a link in the file name, which I want to avoid. `SameFile` is already declared in a header that this code includes.

Windows needs two more rules. A backslash separates folders there, while elsewhere it is an ordinary character in a name, so `IsSeparator` accepts it only on Windows. Windows also normally finds a file under any letter case, so `FoldedCase` lowers the letters A to Z in the whole name. I stop at ASCII because the right folding of other letters depends on the code page and the volume, and a wrong guess would refuse an input that has its own output. Two leading separators stay as `//` on Windows, where they introduce a network name.

The cost needs some care, because comparing each folder with all others grows with the square of the number of folders. `FolderNames` remembers the answer for each spelling, so a folder is looked up once however many files it holds. `OutputOwners` also counts the file names first and skips the folder lookup when a file name occurs once, because such an output cannot meet another one. A run over many folders with distinct file names therefore asks the file system nothing. A run with repeated names such as `01.wav` in many folders still pays for the pairs of folders, which I accept because each question is small beside encoding a file.

The map key is the folder's first name followed by the file name. The folder always ends in a slash and the file name contains no separator, so two different pairs cannot produce the same key. Outputs given with `-o` all have the same name, including `-` for standard output, so they still all belong to the first input. The first input in order remains the owner, because `emplace` keeps the index that was stored first.

The refusal line needs a small addition. With the present wording, the second input of the first example would be told that its output `./a.qla` is already the output of `a.wav`, and the user would have to work out that `a.qla` is meant. I add `(the same file as a.qla)` after the output name when the two spellings differ. When they are equal the added text is empty, so the line for an ordinary duplicate keeps its present words and its `CVERR_FILE_EXISTS` result.

`PlannedSeconds` needs no new logic, because it already skips an input when `owners[i] != i`. With the better owners, the second input of either example adds nothing to the total. Its comment should say that a duplicate may be spelled differently, and the description at the top should mention this too, since the word "same" now means more than equal text.

Tests should pin down that `a.wav` with `./a.wav` and `music/a.wav` with `music//a.wav` give the owners 0, 0, and that `x/a.wav` with `y/a.wav` in two real folders give 0, 1. A test with a linked folder should expect 0, 0 where the system allows links. That test also checks the one thing I rely on but have not confirmed, namely that `SameFile` accepts folders on each platform. If it answers false for them somewhere, the spelling rules still apply and the rest behaves as separate outputs. A last case should check the refusal text for equal and for different spellings.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the commands: output naming, detecting inputs that map to the same output,
+ * Shared helpers for the commands: output naming, detecting inputs that map to the same output
+ * (also when its folder is spelled in different ways or reached through a link),
  * sharing threads among files, and running one job per input. The job runner shows progress,
  * prints the closing count line and chooses the exit code, which is interrupt first, then any
  * failure, then success.
@@ -52,6 +53,69 @@
   // A zero processor count still yields one thread.
   return threads < 1 ? 1 : threads;
 }
+
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Windows separates folders with either slash; elsewhere a backslash is a character of a name.
+bool IsSeparator(char c) { return c == '/' || (kWindowsNames && c == '\\'); }
+
+// Windows finds a file under any case of its name. Only ASCII letters are folded: a wrong guess
+// about others would refuse an input that has an output of its own.
+std::string FoldedCase(std::string name) {
+  if (!kWindowsNames) return name;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Where an output goes, for comparing: the folder always ends in a slash.
+struct OutputPlace {
+  std::string folder;
+  std::string file;
+};
+
+// For example, "a.qla" and ".//a.qla" are both "./" and "a.qla". A ".." stays, because the folder
+// before it may be a link.
+OutputPlace PlaceOf(const std::string& output) {
+  const std::string name = FoldedCase(output);
+  OutputPlace place;
+  size_t at = 0;
+  while (at < name.size() && IsSeparator(name[at])) ++at;
+  // Two leading separators introduce a network name on Windows.
+  if (at > 0) place.folder = kWindowsNames && at == 2 ? "//" : "/";
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string part = name.substr(at, end - at);
+    if (end == name.size()) place.file = part;
+    else if (!part.empty() && part != ".") place.folder += part + '/';
+    at = end + 1;
+  }
+  if (place.folder.empty()) place.folder = "./";
+  return place;
+}
+
+// Answers every name of a folder with the first name it was met under. Each name is looked up in
+// the file system once, however many outputs the folder takes.
+class FolderNames {
+ public:
+  const std::string& FirstNameOf(const std::string& folder) {
+    const auto known = firstNames_.find(folder);
+    if (known != firstNames_.end()) return known->second;
+    for (const std::string& other : distinct_)
+      if (cvplat::SameFile(other, folder)) return firstNames_.emplace(folder, other).first->second;
+    distinct_.push_back(folder);
+    return firstNames_.emplace(folder, folder).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> firstNames_;
+  std::vector<std::string> distinct_;
+};
 }  // namespace
 
 unsigned ThreadsPerFile(const Options& options) {
@@ -62,19 +126,34 @@
 }
 
 std::vector<size_t> OutputOwners(const Options& options, const char* extension) {
-  std::vector<size_t> owners(options.inputs.size());
+  std::vector<OutputPlace> places;
+  std::map<std::string, size_t> uses;  // how many outputs have each file name
+  for (const std::string& input : options.inputs) {
+    places.push_back(PlaceOf(OutputNameFor(input, options, extension)));
+    ++uses[places.back().file];
+  }
+  std::vector<size_t> owners(places.size());
   std::map<std::string, size_t> first;
-  for (size_t i = 0; i < options.inputs.size(); ++i)
-    owners[i] = first.emplace(OutputNameFor(options.inputs[i], options, extension), i).first->second;
+  FolderNames folders;
+  for (size_t i = 0; i < places.size(); ++i) {
+    owners[i] = i;
+    // A file name that occurs once meets no other output, so its folder need not be looked up.
+    if (uses[places[i].file] < 2) continue;
+    owners[i] = first.emplace(folders.FirstNameOf(places[i].folder) + places[i].file, i).first->second;
+  }
   return owners;
 }
 
 bool RefuseTakenOutput(const Options& options, const std::vector<size_t>& owners, size_t index, const char* extension,
                        Console& console) {
   if (owners[index] == index) return false;
+  const std::string& owner = options.inputs[owners[index]];
+  const std::string target = OutputNameFor(options.inputs[index], options, extension);
+  const std::string taken = OutputNameFor(owner, options, extension);
+  // With two spellings of one file, the line gives both so that the clash can be recognised.
+  const std::string alias = taken == target ? std::string() : " (the same file as " + taken + ")";
   console.Error(FailureLine(options.inputs[index],
-                            "its output " + OutputNameFor(options.inputs[index], options, extension) +
-                                " is already the output of " + options.inputs[owners[index]] +
+                            "its output " + target + alias + " is already the output of " + owner +
                                 "; nothing was written for it",
                             cv::CVERR_FILE_EXISTS));
   return true;
@@ -85,7 +164,8 @@
   double total = 0;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string target = OutputNameFor(options.inputs[i], options, extension);
-    // Duplicates and existing targets without --force add nothing to the planned total.
+    // Duplicates (under any spelling that OutputOwners recognises) and existing targets without
+    // --force add nothing to the planned total.
     if (owners[i] != i || (!options.force && target != "-" && cvplat::PathExists(target))) continue;
     total += seconds(options.inputs[i]);
   }
